Several checks in the operations tests can pass while the behaviour they guard is broken. In the threaded save test, a save that fails after an earlier good one goes unnoticed, because only the bytes left at the end are compared. The digest test tries four of the sixteen byte positions. The one-read test covers a file under another key for verify but not for match. The user ID comparison test tries only a shorter and a longer ID, and accepts any failure as a mismatch. Please make these tests catch such faults, keeping every existing check.

The most serious gap is in the threaded save test. Each thread saves 200 times and returns early when `SaveCredentialOn` does not give 1, or when the captured bytes differ from `reference`. That early return records nothing. After the join, the only check is that each element of `files` equals `reference`, so the return value of a failed save is lost unless the failure also happens to spoil the captured bytes.

That need not happen. The capturing platform empties the thread's sink only when the file is opened for update, so a save that fails before that open leaves the previous image in place. Suppose a thread's first save returns 1 and captures the 208 reference bytes, and its second returns 0 before opening anything. Under the present lines the thread stops after one good save, `files` still holds the reference, and the test passes. A save that writes everything and then reports failure passes in the same way, even if it is the first one.

I want each thread to count the saves that returned 1 and also wrote the reference, and the main thread to expect 200 from each. In the example above the count is 1, so the test fails. Assertions inside the worker would be the other way, but a count keeps the checks on the main thread, where `SCOPED_TRACE` can name the thread. Each worker writes only to its own vector element and the main thread reads after `join`, so no atomic or lock is needed. The byte comparison at the end stays, since it shows what differed when the bytes are the cause.

A count alone would not say why a thread stopped. `LoadThreadStatus` answers for the calling thread, so the main thread cannot ask for it after the join; the worker has to copy it right after each save. I only print that value in the failure message and do not assert on it, because the claim of this test is the return value and the bytes.

The digest test has a simpler fault. Its loop visits positions 0, 7, 8 and 15, while `kMd5DigestSize` is 16, so twelve positions are never tried. A comparison that skipped byte 3, for example, would go unnoticed. Running `at` from 0 to `kMd5DigestSize - 1` closes that, and `SCOPED_TRACE(at)` already names the position on a failure. The cost is twelve more rewrites of one small file in a temporary folder, which is acceptable.

In the one-read test, the closing part expects `kOtherKey` and a read count of 2 from a verify, but makes no such demand of a match. The two operations compare different things, a digest in one case and the extra text in the other, so a second read could creep into one without the other. I repeat the same three expectations for `MatchUserIdAndExtraOn` on the same file. The counts must be reset with `Arm` first, otherwise the reads of the verify would be added to those of the match.

The user ID comparison test stores "alice" and tries "alic" and "alicee". Both have a different length, so a comparison that looked at the length and only some of the bytes could pass. I add three IDs of the same length: "blice" changes the first byte, "alicf" the last, and "Alice" only the case. The test also accepts a bare 0, which a failed read gives as well. Expecting `kNoMatch` after each call shows that the file was read and the credential compared. With "alicf", a comparison that ignored the last byte would return 1 and fail the new case, whereas today nothing tries it.

None of this asks anything new of the library. The status interface already separates `kNoMatch` from `kOtherKey`, and the matcher is documented to check the fields on a mismatch without a second read. The expectations should therefore hold with the program as it stands, and no helper or header has to change.

@@ -31,19 +31,32 @@
   ASSERT_EQ(reference.size(), 208u);
 
   constexpr int kThreads = 8;
+  constexpr int kSaves = 200;
   std::vector<Bytes> files(kThreads);
+  // Per thread: how many saves returned 1 and wrote the reference, and the
+  // status of the last one. The bytes alone do not tell: a save that fails
+  // can leave those of the save before it.
+  std::vector<int> identical(kThreads, 0);
+  std::vector<int> statuses(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      test::CapturingPlatform::sink = &files[static_cast<std::size_t>(t)];
-      for (int i = 0; i < 200; ++i) {
-        if (SaveCredentialOn(platform, kTestKey, "alice", "pw", "extra") != 1) return;
-        if (files[static_cast<std::size_t>(t)] != reference) return;
+      const auto at = static_cast<std::size_t>(t);
+      test::CapturingPlatform::sink = &files[at];
+      for (int i = 0; i < kSaves; ++i) {
+        const int saved = SaveCredentialOn(platform, kTestKey, "alice", "pw", "extra");
+        statuses[at] = LoadThreadStatus();
+        if (saved != 1 || files[at] != reference) return;
+        ++identical[at];
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const Bytes& f : files) EXPECT_EQ(f, reference);
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(identical[t], kSaves) << "status of the last save: " << statuses[t];
+    EXPECT_EQ(files[t], reference);
+  }
 
   platform.Set(1766400001);
   Bytes later;
@@ -61,7 +74,7 @@
   std::uint8_t digest[kMd5DigestSize];
   Md5DigestOfText("pw", digest);
   test::FixedClockPlatform clock(1766400000);
-  for (int at : {0, 7, 8, 15}) {
+  for (int at = 0; at < kMd5DigestSize; ++at) {
     SCOPED_TRACE(at);
     std::uint8_t other[kMd5DigestSize];
     std::memcpy(other, digest, sizeof other);
@@ -221,6 +234,11 @@
   EXPECT_EQ(VerifyCredentialOn(counting, kTestKey, "alice", "pw", nullptr), 0);
   EXPECT_EQ(LoadThreadStatus(), static_cast<int>(Status::kOtherKey));
   EXPECT_EQ(counting.Count(test::Call::kRead), 2);
+  // A match tells the same of that file, and as cheaply.
+  counting.Arm(test::Call::kAny, 0, test::Fault::kFail);
+  EXPECT_EQ(MatchUserIdAndExtraOn(counting, kTestKey, "alice", "extra"), 0);
+  EXPECT_EQ(LoadThreadStatus(), static_cast<int>(Status::kOtherKey));
+  EXPECT_EQ(counting.Count(test::Call::kRead), 2);
 }
 
 TEST_F(ForeignFiles, MatchComparesTheUserIdByteForByte) {
@@ -228,8 +246,13 @@
   BuildCredentialRecord("alice", "pw", "extra", &record);
   Write(record);
   EXPECT_EQ(MatchUserIdAndExtraOn(SystemPlatform(), kTestKey, "alice", "extra"), 1);
-  EXPECT_EQ(MatchUserIdAndExtraOn(SystemPlatform(), kTestKey, "alic", "extra"), 0);
-  EXPECT_EQ(MatchUserIdAndExtraOn(SystemPlatform(), kTestKey, "alicee", "extra"), 0);
+  // Shorter, longer, and of the same length with one byte changed. The
+  // status tells a mismatch from a file that could not be read.
+  for (const char* other : {"alic", "alicee", "blice", "alicf", "Alice"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(MatchUserIdAndExtraOn(SystemPlatform(), kTestKey, other, "extra"), 0);
+    EXPECT_EQ(LoadThreadStatus(), static_cast<int>(Status::kNoMatch));
+  }
 }
 
 }  // namespace
